The tests for the browser host's key translation only replay presses and releases on the default key map. They cannot express the page losing the keyboard while a key is held, or a player's own key bindings. Held arrows are checked only for Up with Right.

Cover the other three corners, the repeat of a held arrow, an arrow still held when the page loses the keyboard, and function keys bound to another key, to none or to an arrow. A stuck arrow or an ignored binding would spoil the steering. Existing checks must stay as they are.

The helper `codes_of` replays a list of events through `web_frontend::PageKeys` and returns the codes left waiting in the keyboard buffer. For each event it asks one question, whether `released` is set, and calls either `key_up` or `key_down`. It also builds `PageKeys` with no arguments, so each replay uses the default key map. Every case that goes through this helper inherits both limits.

`PageKeys` offers more than that. It has a `release_all` member for the moment the page loses the keyboard, and its constructor takes a `frontend_common::DosKeyMap` holding the player's bindings. Neither can be reached through `codes_of`, so a mistake in either would go unnoticed by the table. The cause is in the helper and not in a forgotten row, which means that new rows alone cannot close this gap.

Losing the keyboard matters because of the arrow chords. Two arrows held together type the keypad's corner key, so the translator has to remember which arrows are down. When the page loses focus, the release of a held arrow probably never arrives as an event. If the translator kept that arrow as held, the next arrow across it would type a corner that the player did not ask for, and the helicopter would steer the wrong way.

I represent the loss of focus as one more kind of event, a `focus_lost` flag in `Event` with a small builder of the same name beside `down` and `up`. The order of events is the point of such a test, so the loss has to sit in the sequence between two presses. A separate test that drives `PageKeys` by hand would work too, but it would repeat the loop and the reading of the buffer that `codes_of` already does. The flag defaults to false, so `down` and `up` keep building the same events as before.

For the bindings, `codes_of` takes a second parameter, a `DosKeyMap` that defaults to an empty initializer. `PageKeys` itself uses the same default, so a call that passes only events still gets a translator with the map it has today. The map is taken by const reference and `PageKeys` copies it, so the lifetime of the temporary is not a concern.

Take Up pressed, the keyboard lost, then Right pressed. At present the sequence cannot be written with the loss in it. The nearest one, Up and then Right, gives 0, 0x48, 0, 0x49, because Right becomes PgUp while Up is held. With the new event in between, `release_all` runs first and the expected codes are 0, 0x48, 0, 0x4D, which is a plain Right. The two results differ in the last code, so the case fails if the held arrow survives the loss.

The remaining corners follow the documented rule for the chords: Up with Left is Home, Down with Right is PgDn, and Down with Left is End. I press Left before Down in the End case, so that one corner is reached with the horizontal arrow first. A further case repeats Up while Right is held and expects 0x49 a second time, because the key repeat of a held arrow also has to type the corner. These sequences need only presses, but they belong next to the focus case, since all of them are about which arrows count as held.

The binding test uses three function keys: F1 bound to F7, F3 bound to None, and F8 bound to ArrowUp. With the default map, F1 types 0, 0x3B; with this map it must type 0, 0x41, and F7 pressed after it must still type 0, 0x41 on its own account. F3 must type nothing, and the F10 that follows it shows that the sequence goes on, because the result is exactly 0, 0x44. Each `bind` call is asserted with its `error` text, so a rejected name stops the test with its reason and does not surface later as a puzzling code mismatch.

The F8 case is the one I value most. F8 pressed and then Right pressed must give 0x48 and 0x49, and after F8 is released a repeat of Right must give 0x4D. That last code checks that `key_up` also looks the key up in the player's map. If it released the key called F8 and not the arrow that F8 types, Up would stay held and Right would go on typing PgUp. I keep the bound keys to ones without a character of their own, so these cases test the binding and do not mix in the question of what the player's layout typed.

With three tables in the file, the `Case` struct and the loop that compares `got` with `want` are needed in more than one test. I move both to the enclosing namespace and call the loop `expect_codes`, taking a `std::span<const Case>` so that a plain array of cases can be passed directly. The message after a failure is still the `what` text of the case, and the existing table keeps its name, its rows and its expectations. Copying the struct and the loop into each test would be the alternative, and the copies could drift apart.

The headers for `std::span`, `std::string` and the key map are now included directly, because the file uses those types by name. Nothing outside the tests has to change: `release_all`, the constructor that takes a map and `bind` are all public already. The expected codes come from the documented behaviour of those members and from the PC's scan codes, so the new cases should hold for the translator as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "frontends/common/dos_key_map.hpp"
 #include "frontends/web/page_keys.hpp"
 #include "pc/keyboard_buffer.hpp"
 #include "test_support.hpp"
@@ -15,6 +18,7 @@
 struct Event {
     PageKey key;
     bool released = false;
+    bool focus_lost = false;  // no key at all: the page loses the keyboard
 };
 
 Event down(const char* code, const char* key) {
@@ -22,6 +26,10 @@
 }
 Event up(const char* code, const char* key) {
     return {PageKey{code, key}, true};
+}
+// The page loses the keyboard; the releases of the keys still held never reach it.
+Event focus_lost() {
+    return {PageKey{}, false, true};
 }
 Event with(Event e, bool shift, bool ctrl, bool alt, bool alt_graph = false) {
     e.key.shift = shift;
@@ -35,12 +43,16 @@
     return e;
 }
 
-// The console codes a sequence of key events types, in order.
-std::vector<int> codes_of(std::initializer_list<Event> events) {
-    web_frontend::PageKeys keys;
+// The console codes a sequence of events types, in order, with the player's key map (by default
+// every key types its own).
+std::vector<int> codes_of(std::initializer_list<Event> events,
+                          const frontend_common::DosKeyMap& map = {}) {
+    web_frontend::PageKeys keys(map);
     pc::KeyboardBuffer keyboard;
     for (const Event& e : events) {
-        if (e.released) {
+        if (e.focus_lost) {
+            keys.release_all();
+        } else if (e.released) {
             keys.key_up(e.key);
         } else {
             keys.key_down(e.key, keyboard);
@@ -49,12 +61,19 @@
     return test_support::codes_waiting(keyboard);
 }
 
+struct Case {
+    const char* what;
+    std::vector<int> got;
+    std::vector<int> want;
+};
+
+void expect_codes(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
+
 TEST(WebKeys, EachKeyTypesItsConsoleCodesOnce) {
-    struct Case {
-        const char* what;
-        std::vector<int> got;
-        std::vector<int> want;
-    };
     const Case cases[] = {
         // Printable characters come from what the layout typed, whatever key made them.
         {"n \\ space",
@@ -103,9 +122,45 @@
                    up("ArrowUp", "ArrowUp"), down("ArrowRight", "ArrowRight")}),
          {0, 0x48, 0, 0x49, 0, 0x4D}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what;
-    }
+    expect_codes(cases);
+}
+
+TEST(WebKeys, HeldArrowsTypeTheCornerBetweenThem) {
+    const Event up_arrow = down("ArrowUp", "ArrowUp");
+    const Event down_arrow = down("ArrowDown", "ArrowDown");
+    const Event left_arrow = down("ArrowLeft", "ArrowLeft");
+    const Event right_arrow = down("ArrowRight", "ArrowRight");
+    const Case cases[] = {
+        {"up, left", codes_of({up_arrow, left_arrow}), {0, 0x48, 0, 0x47}},
+        {"down, right", codes_of({down_arrow, right_arrow}), {0, 0x50, 0, 0x51}},
+        {"left, down", codes_of({left_arrow, down_arrow}), {0, 0x4B, 0, 0x4F}},
+        {"up repeats with right held",
+         codes_of({up_arrow, right_arrow, up_arrow}),
+         {0, 0x48, 0, 0x49, 0, 0x49}},
+        // An arrow held when the page lost the keyboard does not bend the next one.
+        {"up, focus lost, right",
+         codes_of({up_arrow, focus_lost(), right_arrow}),
+         {0, 0x48, 0, 0x4D}},
+    };
+    expect_codes(cases);
+}
+
+TEST(WebKeys, ABoundKeyTypesTheKeyThePlayerChose) {
+    frontend_common::DosKeyMap map;
+    std::string error;
+    ASSERT_TRUE(map.bind("F1", "F7", error)) << error;
+    ASSERT_TRUE(map.bind("F3", "None", error)) << error;
+    ASSERT_TRUE(map.bind("F8", "ArrowUp", error)) << error;
+    const Event right_arrow = down("ArrowRight", "ArrowRight");
+    const Case cases[] = {
+        {"F1 as F7, F7", codes_of({down("F1", "F1"), down("F7", "F7")}, map), {0, 0x41, 0, 0x41}},
+        {"F3 as none, F10", codes_of({down("F3", "F3"), down("F10", "F10")}, map), {0, 0x44}},
+        // The release of a bound key lets go of the arrow it typed.
+        {"F8 as up, with right",
+         codes_of({down("F8", "F8"), right_arrow, up("F8", "F8"), right_arrow}, map),
+         {0, 0x48, 0, 0x49, 0, 0x4D}},
+    };
+    expect_codes(cases);
 }
 
 }  // namespace
